ManyTablesReadAsOneByOneUpserts is meant to mix 32-bit hashes, 64-bit hashes, model names in either case, and hex hashes that spell those names. In practice its random choice strictly alternates between two of the four kinds. No 64-bit hash and no name's hash is ever generated, and the only model name that appears is w_sg_shotgun. The test passes without trying most of what it promises. Make all four kinds and all listed names occur, keep the data reproducible, and have the test fail if that variety is lost. Also confirm that each name ends up as one entry holding its latest glb.

The problem is in how ManyTablesReadAsOneByOneUpserts uses its generator. The lambda `next` returns the whole state `x` after `x = x * 1103515245 + 12345`, and the loop takes `next() % 4` to select the kind of target. For a linear congruential generator modulo a power of two, the low bits are very weak: the lowest two bits depend only on the previous lowest two bits.

Here both the multiplier and the increment leave remainder 1 when divided by 4, so `next() % 4` simply counts up by one on each call. Starting from 7, which is 3 modulo 4, the calls give 0, 1, 2, 3, 0 and so on. Each pass of the loop makes exactly two calls, one for the switch and one inside the chosen branch. The switch therefore sees 0, 2, 0, 2 for all 10000 tables. Case 1, the 64-bit hash, and the default branch, the hash of a name, are dead code.

The name branch suffers in the same way. When the switch gets 2, the following call always gives 3 modulo 4, so `names[next() % 4]` is always `w_sg_shotgun`. The uppercase `W_PI_PISTOL` is never written, so neither the case-insensitive merge nor the merge between a name and its hex hash is tried. The existing bounds on `want.len()` don't notice, because repeated 32-bit hashes alone can satisfy them.

The RoundTrip test already has the right cure: it uses the same multiplier and increment but returns `seed >> 8`, with a comment saying that the lowest bit simply alternates. I want one generator for both tests, so that the reason for the shift is written down once and the next test can't repeat the mistake. A small struct `TestRandom` with a call operator lets the RoundTrip code keep calling `next()` unchanged. With seed 1 it produces exactly the sequence that the lambda there produces now.

One concrete draw shows the difference. From state 7 the first step gives 3429651764. Today that value modulo 4 is 0, so the first table is a 32-bit hash, and the second table is always the name `w_sg_shotgun`. With the shift, 3429651764 >> 8 is 13397077, which is 1 modulo 4, so the first table becomes a 64-bit hash, a kind that the present loop never reaches.

I considered only changing the seed or adding an extra call per pass. A different seed merely picks another fixed pair of kinds, because the selector still advances by two each time. An extra call would make the selector step by three and reach every kind, but the name would still be tied to the kind. Choosing the kind from `i % 4` has a similar weakness if the name keeps using the low bits. Using higher bits removes the cause for the kind and the name together.

I also want the test to defend its own data. Inside the loop I draw `kind` and `pick` once each and count the tables per kind, plus the uses of each name as a model line and as a hash. The thresholds follow from the arithmetic. Bits 8 and 9 of the state repeat every 1024 calls, which is 512 tables, and each kind occurs 128 times in that span. Ten thousand tables hold 19 full spans, so each kind occurs at least 2432 times, and a bound of 2000 is safe. Within one span each of the four names is picked at least 26 times in each form, so a bound of 400 is safe too.

The reference list `want` is built through `upsert_mapping`, so a mistake shared by that function and the reader would go unseen. For the names I can check the result without it. I remember the glb of the latest table for each name's hash, then collect from `got` the entries whose `primary_hash` equals that hash, and expect exactly that one glb. `primary_hash` falls back to the joaat for a name whose game hash is unknown, so the entry is found whether a model line or a hex line came last. The two spellings of the pistol share one hash because `joaat_lower` folds case, so they also share one record.

The new mix shouldn't upset the existing bounds. Roughly 2500 draws for each hash width over 3000 possible values give an expected total of about 3400 distinct entries, well between 500 and 9000. The two ranges can't be confused through their low 32 bits either: the 32-bit values start at 0x10000000, while the low half of the wide ones stays at or below 0x2999.

What remains to be checked is the reader on the combinations that now reach it for the first time in this test. The header states that `MappingIndex` covers every value `upsert_mapping` compares, so I expect both lists to agree. If they don't, that is a genuine fault this test was written to find. The only supporting need is `<map>` for the record of latest glbs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Made-up test data from a fixed seed, so every run uses the same values. The shift drops the low
+// bits of the state: the lowest one simply alternates and the lowest two only count 0, 1, 2, 3, so
+// a flag or a "% 4" taken from them would follow a fixed pattern.
+struct TestRandom {
+    u32 state;
+    u32 operator()() {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+};
 
 // Binary mode stops the platform from translating line ends, which a byte-for-byte comparison
 // depends on. A file that can't be opened yields an empty string rather than an error, so the
@@ -358,10 +370,7 @@
     const char* targets[] = {"0x1", "0xFFFFFFFF", "0x100000000", "0xFEDCBA9876543210", "w_pi_pistol", "a+hi", "+", "0",
                              "we'ird \"name\"", "back\\slash"};
     Vec<Mapping> list;
-    u32 seed = 1;
-    // A fixed seed makes every run use the same values. The shift drops the low bits, because the
-    // lowest bit of this generator simply alternates, and the flags below take exactly that bit.
-    auto next = [&]() { seed = seed * 1103515245u + 12345u; return seed >> 8; };
+    TestRandom next{1};
     for (usize i = 0; i < 40; i++) {
         Mapping m;
         m.target = *parse_target(targets[i % array_len(targets)]);
@@ -412,25 +421,36 @@
 TEST(MappingsReader, ManyTablesReadAsOneByOneUpserts) {
     std::string text = "enabled = true\n";
     Vec<Mapping> want;
-    uint32_t x = 7;
-    auto next = [&] { return x = x * 1103515245 + 12345; };
+    TestRandom next{7};
     const char* names[] = {"w_pi_pistol", "W_PI_PISTOL", "w_ar_rifle", "w_sg_shotgun"};
+    u32 drawn[4] = {};     // tables of each kind of target
+    u32 named[2][4] = {};  // uses of each name: as a model line, as its hash
+    std::map<u32, std::string> last_glb;  // by a name's hash: the glb of its latest table
     for (int i = 0; i < 10000; i++) {
         std::string target;
-        switch (next() % 4) {
+        u32 kind = next() % 4;
+        u32 pick = next();
+        const char* name = names[pick % 4];
+        switch (kind) {
         // The decimal digits are read as hex: 10000005 becomes 0x10000005, which has eight digits
         // and fits in 32 bits. The remainder limits the number of distinct targets, so repeats are
         // certain over this many tables.
-        case 0: target = "hash = \"0x" + std::to_string(10000000 + next() % 3000) + "\""; break;
-        case 1: target = "hash = \"0x" + std::to_string(1000000000000ull + next() % 3000) + "\""; break;
-        case 2: target = std::string("model = \"") + names[next() % 4] + "\""; break;
+        case 0: target = "hash = \"0x" + std::to_string(10000000 + pick % 3000) + "\""; break;
+        case 1: target = "hash = \"0x" + std::to_string(1000000000000ull + pick % 3000) + "\""; break;
+        case 2: target = std::string("model = \"") + name + "\""; break;
         default: {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", joaat_lower(Str(names[next() % 4])));
+            std::snprintf(hex, sizeof hex, "0x%08X", joaat_lower(Str(name)));
             target = std::string("hash = \"") + hex + "\"";
         }
         }
-        std::string table = "[[replace]]\n" + target + "\nglb = \"m" + std::to_string(i) + ".glb\"\n";
+        std::string glb = "m" + std::to_string(i) + ".glb";
+        drawn[kind]++;
+        if (kind >= 2) {
+            named[kind - 2][pick % 4]++;
+            last_glb[joaat_lower(Str(name))] = glb;
+        }
+        std::string table = "[[replace]]\n" + target + "\nglb = \"" + glb + "\"\n";
         text += table;
         // Parsing each table alone means it can't be merged with an earlier one, so the reference
         // list depends only on upsert_mapping.
@@ -447,6 +467,20 @@
     // 10,000 tables must have replaced an earlier entry.
     EXPECT_GT(want.len(), 500u);
     EXPECT_LT(want.len(), 9000u);
+    // Each kind of target, and each name in both forms, has to occur often; otherwise the lists
+    // could agree without the reader having met them.
+    for (u32 n : drawn) EXPECT_GT(n, 2000u);
+    for (const auto& form : named)
+        for (u32 n : form) EXPECT_GT(n, 400u);
+    // The names are also checked without upsert_mapping: one entry each, whatever the case or form
+    // of its tables, holding the glb of the latest one.
+    for (const char* name : names) {
+        u32 hash = joaat_lower(Str(name));
+        Lines glbs;
+        for (const Mapping& m : got.mappings)
+            if (primary_hash(m.target) == hash) glbs.push_back(s(m.glb));
+        EXPECT_EQ(glbs, Lines{last_glb[hash]}) << name;
+    }
 }
 
 }  // namespace
